When a download fails, the till only writes a log line, so a user who saves an archive and sees no notice cannot tell that no file was written. Two downloads with the same suggested name can also be given the same path while neither file exists yet, and the second then fails. Several finished downloads open a stack of separate dialogs. The user should be told about failed downloads as well as saved ones, in one notice per view that gathers results while it stays open and sums up older ones once it gets long. Downloads running together in a view should get different file names.

The download handling has three weaknesses that meet in the same few functions. `OnDownloadFailed` sets a mark on the download and writes a log line, and that is all. `OnDownloadFinished` sees the mark and returns, which is right for the "Saved to" text, but it leaves the user with nothing on the screen. The files saved here are shop data, including archives, so a failure that passes in silence is worse than a missing success message.

The second weakness is in how names are chosen. `UniquePath` asks only the disk, through `g_file_test`, whether a name is taken. `OnDecideDestination` picks a path and hands it to WebKit, and the file appears some time later. The comment there already says that a file can appear between the check and the write, and that the download then fails because overwriting is forbidden. Another download of the same view can be the cause of that, and this is a case the program can avoid by itself.

Take two downloads that both suggest `report.csv`, with `/home/u/Downloads` as the folder and no such file in it. If the second one is decided before the first file exists, the present loop ends at once both times, and both get `/home/u/Downloads/report.csv`. One of them then fails, and only the log says so. With the new lines the first path is remembered as reserved, so the second call finds it taken and moves on to `/home/u/Downloads/report (1).csv`.

The third weakness is the dialog itself. `ShowNotice` creates a new message dialog on each call, so five saved files mean five dialogs to dismiss. Adding failure dialogs on top of that would make the pile larger, so I want the reporting of failures and the gathering of results to come together.

All three need some state that belongs to the view's downloads as a group: which paths are promised, and which notice is open. At present the only shared thing is the configured folder string that `OnDecideDestination` receives as its data pointer. I replace that string with a small class, `DownloadLedger`, which holds the configured folder, the reserved paths and the open notice. The class chooses the path and creates the folder with the same 0700 mode as before.

Each download also needs a little state of its own: the name shown to the user, the reserved path and whether it failed. I put that into a `DownloadRun` attached to the download object with `g_object_set_data_full`. It takes over the job of the `kestrova-failed` mark, and GObject deletes it with the download. Its destructor gives the reserved path back, so a download that goes away without "finished" does not block a name for good.

A transfer can go on after the view that started it, and its file should still get its final mode and its log line at the end. For that reason a run holds the ledger through a `shared_ptr` instead of borrowing it from the view. The alternative is to disconnect the download signals when the view is destroyed, but then a file that finishes later would lose the last `KeepPrivate` call, which I do not want to give up.

The reservation ends in `OnDownloadFinished`, before any of its early returns. WebKit emits "finished" after "failed" too, as the existing comment notes, so this one place serves both outcomes. After a success the file on disk keeps the name occupied. After a failure the name is available again as soon as the disk agrees, so a second attempt at `report.csv` is not pushed to `report (1).csv` by a stale entry.

I keep `webkit_download_set_allow_overwrite` at `FALSE`. The reserved set knows only the downloads of its own view, so another program can still create a file under the chosen name in the meantime. The loop also still ends at 9999 whether or not that name is free. In those cases the download fails as it does today, except that the user now hears about it.

For the failure text I use the name from `SafeDownloadName`, not the numbered path, since that is closest to what the user asked for. A full disk would give something like "Could not save report.csv: " followed by WebKit's own message. A download can also fail before a destination was ever decided, and then the name is empty, so the text says that a download could not be saved. The `[download] FAILED` and `[download] saved` log lines keep their wording.

The notice grows by one line per result while it is open. `ShowNotice` now returns the dialog, and the ledger sets the `text` property when another result arrives. A single saved file therefore still reads "Saved to " and its path, exactly as before. Once a failure is among the results, the message type becomes a warning and stays so until the dialog is closed. When the dialog is destroyed, by the OK button or along with its parent window, the ledger forgets its results and the next download opens a fresh notice.

A dialog that only grows would leave the screen on a busy day, so I show at most six results. Older ones are folded into a first line with their count. With eight saved files the notice starts with "Earlier downloads: 2" and then lists the newest six. If one of the two was a failure, that line ends with "(1 failed)", because a failure must not vanish merely by being old. I considered dropping saved lines first and keeping all failures, but the order of the lines would then no longer match the order of events.

I do not raise the window or move the focus when a line is added. The existing comment stresses that the till goes on working while the notice is shown, and grabbing the focus in the middle of a sale would work against that. The ledger also disconnects its "destroy" handler in its own destructor, since a notice may stay open after the last download and the view are gone. It then simply waits for its OK button.

A test should start two downloads with the same suggested name and check that both files exist, one of them with " (1)" in its name, and that both log lines say "saved". A second test should make a download fail, for example with a download folder that cannot be created, and look for one dialog whose `text` contains "Could not save". A third should save two files without closing the notice and expect a single dialog with two lines, then close it, save once more and expect only the new line.

@@ -1,13 +1,16 @@
 // The view on WebKitGTK 4.1: a web context of its own (its website data in
 // the profile folder), the page served from memory through a custom scheme,
 // script messages with replies (WebKitGTK 2.40 and later), and downloads
-// saved where the user finds them instead of silently into the home folder.
+// saved where the user finds them instead of silently into the home folder,
+// with one notice per view that says how they ended.
 #include <gtk/gtk.h>
 #include <glib/gstdio.h>
 #include <webkit2/webkit2.h>
 
 #include <cstring>
 #include <list>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "base/log.h"
@@ -66,8 +69,10 @@
 
 // Numbers go before the last extension: if "report.tar.gz" exists, the next name tried is
 // "report.tar (1).gz". A name without a dot, or with its only dot in front, is treated as all stem
-// and gets the number at its end.
-std::string UniquePath(const std::string& dir, const std::string& name) {
+// and gets the number at its end. Paths in `reserved` count as existing: they are promised to
+// downloads whose files may not be on disk yet.
+std::string UniquePath(const std::string& dir, const std::string& name,
+                       const std::set<std::string>& reserved) {
   std::string stem = name, ext;
   size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) {
@@ -77,7 +82,10 @@
   std::string path = dir + "/" + name;
   // The search ends at " (9999)" whether or not that name is free, so the result is a good
   // candidate and no promise. OnDecideDestination forbids overwriting for that reason.
-  for (int n = 1; g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && n < 10000; ++n) {
+  auto taken = [&reserved](const std::string& p) {
+    return reserved.count(p) > 0 || g_file_test(p.c_str(), G_FILE_TEST_EXISTS);
+  };
+  for (int n = 1; taken(path) && n < 10000; ++n) {
     path = dir + "/" + stem + " (" + std::to_string(n) + ")" + ext;
   }
   return path;
@@ -85,8 +93,9 @@
 
 // The dialog is shown without a nested main loop, so the function returns at once and the till
 // goes on working; the response signal destroys the dialog later. A download without a view, or a
-// view outside any window, gives a dialog without a parent.
-void ShowNotice(WebKitDownload* download, const std::string& text) {
+// view outside any window, gives a dialog without a parent. The dialog is returned so that later
+// results can be written into it; it belongs to GTK and is valid until its "destroy" signal.
+GtkWidget* ShowNotice(WebKitDownload* download, const std::string& text) {
   WebKitWebView* view = webkit_download_get_web_view(download);
   GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
   GtkWindow* parent = top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
@@ -97,6 +106,7 @@
   gtk_window_set_title(GTK_WINDOW(dlg), "Kestrova");
   g_signal_connect(dlg, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(dlg);
+  return dlg;
 }
 
 // Everything the page saves is shop data (archives carry the staff's PIN
@@ -105,6 +115,118 @@
 void KeepPrivate(const std::string& path) {
   if (!path.empty()) g_chmod(path.c_str(), 0600);
 }
+
+// The results a notice lists one by one; older ones are only counted.
+constexpr size_t kMaxNoticeLines = 6;
+
+// What the downloads of one view share: the folder they go to, the paths promised to those still
+// running, and the one notice that tells the user how they ended. Main thread only, like the
+// signals that feed it.
+class DownloadLedger {
+ public:
+  explicit DownloadLedger(std::string configured) : configured_(std::move(configured)) {}
+  // An open notice stays on the screen until the user closes it; it only stops reporting here.
+  ~DownloadLedger() {
+    if (notice_) g_signal_handlers_disconnect_by_data(notice_, this);
+  }
+  DownloadLedger(const DownloadLedger&) = delete;
+  DownloadLedger& operator=(const DownloadLedger&) = delete;
+
+  // Chooses the path for a download called `name` and keeps it from other downloads of this view
+  // until Release. `name` has to be a bare file name.
+  std::string Reserve(const std::string& name) {
+    std::string dir = DownloadFolder(configured_);
+    // The mode applies only to folders created here; a download folder that already exists keeps
+    // its own permissions.
+    g_mkdir_with_parents(dir.c_str(), 0700);
+    std::string path = UniquePath(dir, name, reserved_);
+    reserved_.insert(path);
+    return path;
+  }
+  void Release(const std::string& path) { reserved_.erase(path); }
+
+  // Adds one result to the open notice, or opens a notice with it. The window is not raised for an
+  // added line, so the focus stays where the user is working.
+  void Tell(WebKitDownload* download, const std::string& line, bool failed) {
+    outcomes_.push_back({line, failed});
+    any_failed_ = any_failed_ || failed;
+    while (outcomes_.size() > kMaxNoticeLines) {
+      ++earlier_;
+      if (outcomes_.front().failed) ++earlier_failed_;
+      outcomes_.pop_front();
+    }
+    std::string text = NoticeText();
+    if (notice_) {
+      g_object_set(notice_, "text", text.c_str(), nullptr);
+    } else {
+      notice_ = ShowNotice(download, text);
+      g_signal_connect(notice_, "destroy", G_CALLBACK(OnNoticeClosed), this);
+    }
+    // One failure makes the whole notice a warning, also when its own line has been folded away.
+    if (any_failed_) g_object_set(notice_, "message-type", GTK_MESSAGE_WARNING, nullptr);
+  }
+
+ private:
+  struct Outcome {
+    std::string line;
+    bool failed;
+  };
+
+  // Oldest first. With 8 saved files the text is "Earlier downloads: 2" and then the newest 6
+  // lines; a single result is its line alone.
+  std::string NoticeText() const {
+    std::string text;
+    if (earlier_ > 0) {
+      text = "Earlier downloads: " + std::to_string(earlier_);
+      if (earlier_failed_ > 0) text += " (" + std::to_string(earlier_failed_) + " failed)";
+    }
+    for (const Outcome& o : outcomes_) {
+      if (!text.empty()) text += "\n";
+      text += o.line;
+    }
+    return text;
+  }
+
+  // Runs for the OK button and when the parent window takes the dialog with it. What the user has
+  // seen is forgotten, so the next notice starts empty.
+  static void OnNoticeClosed(GtkWidget*, gpointer self) {
+    auto* l = static_cast<DownloadLedger*>(self);
+    l->notice_ = nullptr;
+    l->outcomes_.clear();
+    l->earlier_ = 0;
+    l->earlier_failed_ = 0;
+    l->any_failed_ = false;
+  }
+
+  std::string configured_;
+  std::set<std::string> reserved_;
+  GtkWidget* notice_ = nullptr;
+  std::list<Outcome> outcomes_;
+  int earlier_ = 0;
+  int earlier_failed_ = 0;
+  bool any_failed_ = false;
+};
+
+// One download from its announcement to its end, owned by the download object it is attached to.
+// It shares the ledger, because a transfer may go on after the view that started it.
+struct DownloadRun {
+  explicit DownloadRun(std::shared_ptr<DownloadLedger> l) : ledger(std::move(l)) {}
+  // Covers a download that goes away without a "finished" signal.
+  ~DownloadRun() { Release(); }
+  DownloadRun(const DownloadRun&) = delete;
+  DownloadRun& operator=(const DownloadRun&) = delete;
+
+  // Gives the reserved path back; a second call does nothing.
+  void Release() {
+    if (!path.empty()) ledger->Release(path);
+    path.clear();
+  }
+
+  std::shared_ptr<DownloadLedger> ledger;
+  std::string name;  // as shown to the user; empty until the destination is decided
+  std::string path;  // the reserved path; empty when none is held
+  bool failed = false;
+};
 
 // Tries both the final name and the ".wkdownload" name used during the transfer. Changing the mode
 // of a name that does not exist simply fails, so it does not matter which of the two is there yet.
@@ -114,39 +236,48 @@
   KeepPrivate(std::string(destination) + ".wkdownload");
 }
 
-// `folder` points to the view's own download_dir_, connected in GtkWebView::OnDownload. The name
-// the page suggests is reduced to a bare file name before it is joined to the folder, so
+// `data` is the download's own DownloadRun, attached in GtkWebView::OnDownload. The name the page
+// suggests is reduced to a bare file name before it is joined to the folder, so
 // "../../etc/passwd" ends up as "passwd" inside it.
-gboolean OnDecideDestination(WebKitDownload* download, gchar* suggested, gpointer folder) {
-  std::string dir = DownloadFolder(*static_cast<const std::string*>(folder));
-  // The mode applies only to folders created here; a download folder that already exists keeps its
-  // own permissions.
-  g_mkdir_with_parents(dir.c_str(), 0700);
-  std::string path = UniquePath(dir, SafeDownloadName(suggested ? suggested : ""));
-  // A file can appear under the chosen name between the check in UniquePath and the write. The
-  // download then fails instead of replacing it.
+gboolean OnDecideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
+  auto* run = static_cast<DownloadRun*>(data);
+  run->name = SafeDownloadName(suggested ? suggested : "");
+  run->path = run->ledger->Reserve(run->name);
+  // The reservation holds only among this view's downloads. Another program can still create a
+  // file under the chosen name before the write, and the download then fails instead of replacing
+  // it.
   webkit_download_set_allow_overwrite(download, FALSE);
-  webkit_download_set_destination(download, path.c_str());
+  webkit_download_set_destination(download, run->path.c_str());
   // TRUE tells WebKit that the destination has been settled here and ends the signal's emission.
   return TRUE;
 }
 
-void OnDownloadFinished(WebKitDownload* download, gpointer) {
+void OnDownloadFinished(WebKitDownload* download, gpointer data) {
+  auto* run = static_cast<DownloadRun*>(data);
+  // From here on the disk alone decides about the name: a saved file occupies it, and after a
+  // failure the next attempt may have it.
+  run->Release();
   const char* dest = webkit_download_get_destination(download);
   if (!dest) return;
-  // WebKit emits "finished" after "failed" as well, so without this mark a broken download would
+  // WebKit emits "finished" after "failed" as well, so without this check a broken download would
   // be announced as saved.
-  if (g_object_get_data(G_OBJECT(download), "kestrova-failed")) return;
+  if (run->failed) return;
   KeepPrivate(dest);
   Log(std::string("[download] saved ") + dest);
-  ShowNotice(download, std::string("Saved to ") + dest);
-}
-
-void OnDownloadFailed(WebKitDownload* download, GError* error, gpointer) {
-  // Only the presence of the mark counts. The 1 is a plain number stored as a pointer, so there is
-  // nothing to free with the download.
-  g_object_set_data(G_OBJECT(download), "kestrova-failed", GINT_TO_POINTER(1));
-  Log(std::string("[download] FAILED ") + (error ? error->message : "unknown"));
+  run->ledger->Tell(download, std::string("Saved to ") + dest, false);
+}
+
+// The user is told here and not in OnDownloadFinished, because only this signal carries the
+// reason.
+void OnDownloadFailed(WebKitDownload* download, GError* error, gpointer data) {
+  auto* run = static_cast<DownloadRun*>(data);
+  run->failed = true;
+  std::string reason = error ? error->message : "unknown";
+  Log("[download] FAILED " + reason);
+  // A download can fail before its destination is decided, and then it has no name to show.
+  std::string what =
+      run->name.empty() ? "A download could not be saved" : "Could not save " + run->name;
+  run->ledger->Tell(download, what + ": " + reason, true);
 }
 
 // Keeps its own references to the reply and the script context, because the answer is usually
@@ -185,7 +316,8 @@
 // afterwards.
 class GtkWebView : public WebView {
  public:
-  explicit GtkWebView(const WebViewOptions& options) : download_dir_(options.download_dir) {
+  explicit GtkWebView(const WebViewOptions& options)
+      : downloads_(std::make_shared<DownloadLedger>(options.download_dir)) {
     g_mkdir_with_parents(options.profile_dir.c_str(), 0700);
     std::string cache = options.profile_dir + "/cache";
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
@@ -482,14 +614,18 @@
   // enough for all four signals.
   static void OnDownload(WebKitWebContext*, WebKitDownload* download, gpointer self) {
     auto* v = static_cast<GtkWebView*>(self);
-    g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination),
-                     &v->download_dir_);
+    // The download owns its run and deletes it when it is finalized, after its last signal.
+    auto* run = new DownloadRun(v->downloads_);
+    g_object_set_data_full(G_OBJECT(download), "kestrova-run", run,
+                           [](gpointer p) { delete static_cast<DownloadRun*>(p); });
+    g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), run);
     g_signal_connect(download, "created-destination", G_CALLBACK(OnCreatedDestination), nullptr);
-    g_signal_connect(download, "failed", G_CALLBACK(OnDownloadFailed), nullptr);
-    g_signal_connect(download, "finished", G_CALLBACK(OnDownloadFinished), nullptr);
-  }
-
-  std::string download_dir_;
+    g_signal_connect(download, "failed", G_CALLBACK(OnDownloadFailed), run);
+    g_signal_connect(download, "finished", G_CALLBACK(OnDownloadFinished), run);
+  }
+
+  // Shared with every download that is still running.
+  std::shared_ptr<DownloadLedger> downloads_;
   WebKitWebContext* context_ = nullptr;
   WebKitUserContentManager* content_ = nullptr;
   WebKitWebView* view_ = nullptr;
